The engine tests compare logs, stored readouts, relay state and sign-on counts, but do not check how often a command reaches the meter. A contactor write sent twice leaves the same relay state as one sent once, so it goes unnoticed. Please pin how often the profile, contactor write and contactor read commands arrive in the error, block check retry and contactor tests. Also cover a refused password: neither a contactor write nor a profile command may then reach the meter. For a silent meter, check that the sign-on arrives and no acknowledgement follows it.

The tests judge a run from its results: a log line, a stored readout, the relay state, the number of sign-ons. None of these says how many times a given command travels over the line. A sign-on count is close, but it counts sessions, and a command sent twice inside one session leaves it unchanged.

The contactor write shows the gap best. The test expects `meter->relayState()` to be `ABBBBB` after the run. Writing the same value a second time gives the same state, so the check holds for one write and for two. With a real contactor a repeated switching command matters, and the simulator already keeps the bytes that would show it.

I want a small counting helper beside `received7`, taking the meter and a text and returning the number of hits as an `int`. It works on the text from `received7`, so bytes that carry a parity bit still match plain characters. After each hit the search continues behind the whole match. If the received text holds `P.01` three times and `P.02` once, it returns 3 and 1, and for a text that does not occur it returns 0.

A counter inside the simulator would be the other obvious place. It would mean changing a support class that serves other tests, and the simulator would have to decide what counts as a command. Searching the received bytes needs nothing new from it. It also looks at the line itself, so a frame the meter ignores is counted too, which is what I want when the question is what the engine sends.

I keep the searched texts short. For profiles I look for `P.01` and `P.02` rather than a complete frame, because the point is how often the command goes out, not how its date operand is laid out. For the write I look for `(ABBBBB)`, the operand together with its parentheses, which separates it from a read of the same register. None of these texts can overlap itself, so skipping a whole match cannot lose a hit.

The block check test already requires the log lines for attempts 2/3 and 3/3 and two stored readouts, with `P.01` first. From that follows the traffic I expect: `P.01` arrives three times and `P.02` once. I also compare the last position of `P.01` with the first position of `P.02`. The stored order speaks for the readouts alone, while the positions say that the second profile is not requested until the retries of the first are over.

In the error answer test, one sign-on shows that the table behind the profile is dropped. It does not show whether the profile command is repeated after the meter's error within that one session. A count of 1 for `P.01` settles that. If the engine asked twice in one session, the sign-on check would still compare 1 with 1 and pass, whereas the new check would compare 2 with 1 and fail.

The contactor read gets the mirror image of the write. Its register `_RSE` must arrive once, and the relay state must still be `BBBBBB`, the state that the simulated meter starts with. The stored type and the raw text alone would not reveal a read that also switched something, at least not if the switching came after the answer was taken.

A refused password deserves tests of its own, because there the interesting result is what the engine does not send. In the first case the meter expects `11111111` while the job carries `00000000`, and a contactor write is queued. In the second the meter refuses even the right password through `nakEveryPassword`, and a profile is queued. Both first require `(00000000)` to have arrived at least once. Without that, a run that failed before the password would satisfy the zero counts for the wrong reason.

After the refusal I expect no `(ABBBBB)`, a relay state of `BBBBBB` and no `P.01`, together with an empty store, an empty queue and a closed port. The last two follow from what `runEnded` promises. I leave the wording of the refusal message out, since its exact text still has to be checked in the text table. I also do not fix the number of password attempts, because neither the engine's interface nor the existing checks state it.

For the silent meter the present checks are the time-out line, the empty store, the empty queue, the closed port and the enabled controls. I add that the sign-on reaches the meter and that no 0x06 byte does, since the engine has no identification to acknowledge. `firstReceived` already returns -1 for a byte that never came, so it serves here as it is. The sign-on check waits through `spinUntil`, because the simulator reads on its own thread; a positive check should not depend on which thread runs first. I ask for at least one sign-on, not an exact number, as the time-out behaviour does not spell one out.

Timing needs little further care. Where a command is answered, the meter must have read it before the run can finish, so the exact counts for the retried profiles, the write and the read are settled when `runToEnd` returns. The zero counts cannot fail because of a late read, since a correct engine sends nothing that could arrive late. The introductory comment should also mention this second kind of count, so that a reader knows why the tests use both sign-ons and commands.

@@ -2,7 +2,8 @@
  * Runs the engine over the pseudo-terminal and checks each run from both ends: the readouts and
  * log lines on the engine's side, the bytes, sign-ons and relay state on the simulator's. Faults
  * are set before the meter starts, jobs are queued next, and the run is then driven to its end.
- * The number of sign-ons tells whether entries behind a failed or finished one were still tried.
+ * The number of sign-ons tells whether entries behind a failed or finished one were still tried,
+ * the number of times a command reached the meter whether it was sent again or held back.
  * The last two tests call start() directly, because there the refusal is the expected result.
  */
 #include "klasik_engine_fixture.h"
@@ -33,6 +34,20 @@
     for (char &c : s)
         c = char(c & 0x7F);
     return s;
+}
+
+// How often `text` reached the meter, parity bit taken off. This counts what was on the line, so a
+// command that was sent twice shows even where the second one changed nothing in the meter.
+int timesReceived(const MeterSimulator &meter, const std::string &text)
+{
+    const std::string received = received7(meter);
+    int count = 0;
+    std::size_t at = received.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = received.find(text, at + text.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -117,6 +132,8 @@
     EXPECT_TRUE(logged(commLog, QStringLiteral(" P.01 PROFIL ")));
     EXPECT_TRUE(engine->queue().empty());
     EXPECT_FALSE(engine->isPortOpen());
+    // The refused command was not repeated within the session, which the sign-ons would not show.
+    EXPECT_EQ(timesReceived(*meter, "P.01"), 1);
     // One sign-on shows that the error also dropped the table entry queued behind the profile,
     // instead of going on to it.
     EXPECT_EQ(meter->signOnCount(), 1);
@@ -142,6 +159,12 @@
     // the two.
     EXPECT_EQ(stored[0].rType, QStringLiteral("P.01"));
     EXPECT_EQ(stored[1].rType, QStringLiteral("P.02"));
+    // The line shows the same: one command per attempt, and P.02 asked for only after the last
+    // attempt at P.01.
+    EXPECT_EQ(timesReceived(*meter, "P.01"), 3);
+    EXPECT_EQ(timesReceived(*meter, "P.02"), 1);
+    const std::string received = received7(*meter);
+    EXPECT_LT(received.rfind("P.01"), received.find("P.02"));
     EXPECT_TRUE(engine->queue().empty());
 }
 
@@ -174,6 +197,8 @@
     EXPECT_TRUE(logged(commLog, QStringLiteral("KOMUTSET işlem yapıldı ")));
     EXPECT_TRUE(logged(commLog, QStringLiteral("Ayar işlemi başarılı.. OK!")));
     EXPECT_EQ(meter->relayState(), "ABBBBB");
+    // A second write of the same value would leave the same relay state; only the count tells.
+    EXPECT_EQ(timesReceived(*meter, "(ABBBBB)"), 1);
     EXPECT_TRUE(engine->queue().empty());
     // The table entry behind the write was discarded, not read: reading it would have taken a
     // second sign-on.
@@ -190,6 +215,44 @@
     // profile, which is stored under its command.
     EXPECT_EQ(stored[0].rType, QStringLiteral("KOMUTOKUMA"));
     EXPECT_TRUE(stored[0].raw.contains("_RSE(BBBBBB)"));
+    // Asked for once, and the read switched nothing.
+    EXPECT_EQ(timesReceived(*meter, "_RSE"), 1);
+    EXPECT_EQ(meter->relayState(), "BBBBBB");
+}
+
+TEST_F(KlasikEngineTest, RefusedPasswordKeepsTheContactorWriteBack)
+{
+    MeterIdentity id;
+    // Another password than the one job() gives its entries.
+    id.password = "11111111";
+    startPtyMeter(MeterFaults(), id);
+    auto write = job(QStringLiteral("KOMUTSET"), QStringLiteral("_RSE"));
+    write->SayKomut = QStringLiteral("(ABBBBB)");
+    engine->queue().push_back(std::move(write));
+    ASSERT_TRUE(runToEnd());
+    // The password did arrive, so the run got as far as the refusal and the zero below means
+    // something.
+    EXPECT_GT(timesReceived(*meter, "(00000000)"), 0);
+    EXPECT_EQ(timesReceived(*meter, "(ABBBBB)"), 0);
+    EXPECT_EQ(meter->relayState(), "BBBBBB");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(engine->queue().empty());
+    EXPECT_FALSE(engine->isPortOpen());
+}
+
+TEST_F(KlasikEngineTest, RefusedPasswordKeepsTheProfileCommandBack)
+{
+    MeterFaults faults;
+    // Here the password is the right one and the meter refuses it all the same.
+    faults.nakEveryPassword = true;
+    startPtyMeter(faults);
+    engine->queue().push_back(job(QStringLiteral("PROFIL"), QStringLiteral("P.01")));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_GT(timesReceived(*meter, "(00000000)"), 0);
+    EXPECT_EQ(timesReceived(*meter, "P.01"), 0);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(engine->queue().empty());
+    EXPECT_FALSE(engine->isPortOpen());
 }
 
 TEST_F(KlasikEngineTest, SilentMeterTimesOutAndEmptiesTheQueue)
@@ -203,6 +266,9 @@
     engine->queue().push_back(job(QStringLiteral("TABLO"), QStringLiteral("0")));
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(logged(commLog, QStringLiteral("Okuma Zaman aşımı.. ")));
+    // The sign-on went out, but without an identification there was nothing to acknowledge.
+    EXPECT_TRUE(spinUntil([&] { return timesReceived(*meter, "/?12345678!") > 0; }));
+    EXPECT_EQ(firstReceived(meter->byteLog(), 0x06), -1);
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(engine->queue().empty());
     EXPECT_FALSE(engine->isPortOpen());
